The Windows stage target can give a program heap bounds that its image does not back. `arena_fin` always lies 16 MiB past the start of the arena, whatever arena size the row's layout declares. With a smaller arena the program would allocate beyond its section, and with no arena at all it would still be built with a heap. We want the heap to end within the arena that the layout really has. A heap row whose layout leaves the heap no room should stop generation as a broken contract. Layouts of 16 MiB or more must keep their present symbols.

The symbols of the Windows stage target come from two parts of the row: `e.memoria` selects which heap symbols exist, and `*e.disposicion` describes the image. The `MemoriaEtapa` switch looks only at the first. Both heap cases push `arena_fin` with the constant `kArenaFin`, which is `kArena` plus 0x1000000, and neither reads `d.arena`. The only use of the arena size is the test after the switch, which decides whether `path_scratch` exists. So the code already knows that the size varies between layouts, but it applies that knowledge only above 16 MiB.

The cause is an assumption that nothing checks: a row with a heap always has at least 16 MiB of arena. The stage tables probably respect it today, so I expect the stages that exist to be unaffected. The failure would come with a new or altered layout, and it would be hard to trace. The generated program takes `arena_fin` as the limit of its allocator, so it would run past its section and fault far from the mistake. With `arena` equal to 0, which means no .arena section, even `arena_inicio` would refer to memory that the image does not have.

Two examples show the difference. For a `heap_lineal` row with an arena of 0x800000 bytes, the present code gives `arena_inicio` 0x41000 and `arena_fin` 0x1041000, although the arena ends at 0x841000. The new code gives 0x841000 as `arena_fin`. For a `heap_colectado` row with an arena of 0, the present code gives a heap from 0x41040 to 0x1041000, and the new code calls `fatal()`. An arena of exactly 0x1000000 bytes gives 0x1041000 under both.

I take the smaller of `kArena + d.arena` and `kArenaFin` as the end of the heap. The upper limit has to stay, because `path_scratch` is placed at `kArenaFin` whenever the arena is larger than 16 MiB. If the heap simply ran to the end of a larger arena, it would overlap that buffer. With the limit kept, the two cannot collide: `path_scratch` exists only when the arena passes `kArenaFin`, and in that case the heap ends exactly there. The condition for `path_scratch` therefore needs no change.

A layout that leaves no room is a different matter from a small one, because no value of `arena_fin` would make it right. Leaving the heap symbols out would move the failure to some later step, where the message would probably speak of a label and not of the layout. I prefer to stop at once with `fatal()`, which the program already uses for broken contracts, and which the current driver's symbol planting also uses for an object that its layout does not place. It comes from `zovezodid/fallo.h`, so I include that header directly, together with `<algorithm>` for `std::min`.

The two heaps begin at different places, so the check has to compare with the start of the heap and not with the start of the arena. The linear heap begins at `kArena`, while the collected one begins at `kGcMeta`, after 64 bytes of runtime context. An arena of 64 bytes therefore leaves the linear heap 64 bytes and the collected heap none, and the second case must stop. Passing the start to one shared helper covers both and keeps the two switch cases from drifting apart. The symbols keep their names and their order, with `gc_meta` still first, and a `pila` row never reaches the check, so it can still have no arena.

A test can reach this through `kObjetivoWindows.simbolos` with a driver row that points to a layout of its own. It should pin down `arena_fin` for an arena below 16 MiB, at exactly 16 MiB and above it, the last with `path_scratch` equal to `arena_fin`. It should also check that a `pila` row without an arena returns normally, and that the process ends for a linear heap with an arena of 0 and for a collected heap with an arena of 64. Those last two need a test that tolerates the end of the process.

@@ -1,7 +1,10 @@
 #include "zovezodid/etapas/objetivo_windows.h"
+
+#include <algorithm>
 
 #include "zovezodid/etapas/arranques.h"
 #include "zovezodid/etapas/runtimes_etapas.h"
+#include "zovezodid/fallo.h"
 #include "zovezodid/generador/simbolos_v110.h"
 #include "zovezodid/runtime/base.h"
 #include "zovezodid/runtime/xio.h"
@@ -12,14 +15,32 @@
 namespace {
 
 // Code offsets of the arena: its first byte, the heap after the 64 bytes of
-// the runtime context, the end of the first 16 MiB (path_scratch after it).
+// the runtime context, the end of the first 16 MiB, where the heap ends at
+// the latest (path_scratch after it).
 constexpr int64_t kArena = 0x41000;
 constexpr int64_t kGcMeta = kArena + 64;
 constexpr int64_t kArenaFin = kArena + 0x1000000;
 
+// The end of a heap that begins at `inicio`: where the layout's arena ends,
+// kArenaFin at the latest. A layout that leaves such a heap no room (without
+// an .arena section, or with one that ends at `inicio` or before) is a broken
+// contract (fatal).
+int64_t fin_heap(const DisposicionEtapa& d, int64_t inicio) {
+  const int64_t fin = std::min(kArena + d.arena, kArenaFin);
+  if (fin <= inicio) fatal();
+  return fin;
+}
+
+// Appends the bounds of the heap that begins at `inicio`.
+void agregar_heap(std::vector<SimboloFijo>& s, const DisposicionEtapa& d, int64_t inicio) {
+  const int64_t fin = fin_heap(d, inicio);
+  s.push_back({"arena_inicio", inicio});
+  s.push_back({"arena_fin", fin});
+}
+
 // The import slots of the layout (KERNEL32.dll's in table order, then
-// iat_argv), the arena places of the row's memory, and path_scratch where the
-// arena goes on past the heap.
+// iat_argv), the arena places of the row's memory, which lie within the
+// layout's arena, and path_scratch where the arena goes on past the heap.
 std::vector<SimboloFijo> simbolos(const EtapaDriver& e) {
   const DisposicionEtapa& d = *e.disposicion;
   std::vector<SimboloFijo> s;
@@ -29,13 +50,11 @@
   switch (e.memoria) {
     case MemoriaEtapa::pila: break;
     case MemoriaEtapa::heap_lineal:
-      s.push_back({"arena_inicio", kArena});
-      s.push_back({"arena_fin", kArenaFin});
+      agregar_heap(s, d, kArena);
       break;
     case MemoriaEtapa::heap_colectado:
       s.push_back({"gc_meta", kGcMeta});
-      s.push_back({"arena_inicio", kGcMeta});
-      s.push_back({"arena_fin", kArenaFin});
+      agregar_heap(s, d, kGcMeta);
       break;
   }
   if (d.arena > kArenaFin - kArena) s.push_back({"path_scratch", kArenaFin});
